In the report, an asset grid point or an iteration's capital of 1000 or more appears only as asterisks, so the number is lost just when a grid is large or a run diverges. The report should also give those numbers readably, leaving its present lines unchanged.

The list of capital at the end of report_text puts r.record.capital(i) through val, straight after the label and the iteration number. The underlying fixed fills a field with asterisks when the value is too wide for it, and val uses eight characters with four decimals. A capital of 1234.5678 in iteration 3 therefore gives "q,kq   3********", and the reader cannot tell it from 50000. The asset points of the distribution list probably go through val as well, so a kmax above 999.9999 hides the upper part of that grid.

The shortest remedy is to let val return a wider string. I decide against it because val is probably shared by most of the report, and a wider value would shift columns that someone may be reading by position. Instead I keep the asterisks where they are and close the report with a short section that repeats the affected entries, the capitals under the same label and the asset points under "i,k" instead of "i,k,gk". The section has a heading only when it has entries, so a report whose asset points and capitals all fit stays exactly as it is.

Whether a value is too wide is decided by looking for an asterisk in the result of val, not by comparing with 1000. That way rounding cannot make the two disagree: 999.99996 rounds to 1000.0000, needs nine characters and is picked up. Large negative values are covered by the same test. NaN and infinities have their own texts without asterisks, so they are not repeated. I print eight significant digits with %.8g, because a capital that diverges to 1e12 must stay short, and a wider fixed field would only move the limit.

With capital 1234.5678 in iteration 3, the old line stays and the closing section gains "q,kq   3 1234.5678". With 999.5, the list shows "q,kq   3999.5000" and nothing is added. A test should pin down both cases, together with a grid point of 1500, which appears as "1500". The description at the top of the file also has to mention the closing section.

@@ -1,6 +1,7 @@
 /*
  * Lays out one iteration as plain text: the head figures, the asset distribution, the age profiles
- * and the capital of each planned iteration, in a fixed order. report_text appends line after line
+ * and the capital of each planned iteration, in a fixed order, and last the asset points and
+ * capitals too wide for their fields, if any. report_text appends line after line
  * to one string and takes the date as an argument, so that it reads no clock itself; write_report
  * supplies the date and replaces the file.
  */
@@ -30,6 +31,14 @@
 void add(std::string& out, const std::string& line) {
     out += line;
     out += '\n';
+}
+
+// Adds x in eight significant digits if val shows it as asterisks, else nothing.
+void add_if_wide(std::string& out, const std::string& label, double x) {
+    if (val(x).find('*') == std::string::npos) return;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.8g", x);
+    add(out, label + " " + digits);
 }
 
 } // namespace
@@ -122,6 +131,16 @@
     // change as the run goes on.
     for (int32_t i = 1; i <= r.record.planned; ++i)
         add(out, "q,kq" + num(i) + val(r.record.capital(i)));
+
+    // Gathered apart, so that the heading appears only above at least one value.
+    std::string wide;
+    for (int32_t i = 1; i <= r.grid.nk; ++i) add_if_wide(wide, "i,k" + num(i), r.grid.kgrid(i));
+    for (int32_t i = 1; i <= r.record.planned; ++i)
+        add_if_wide(wide, "q,kq" + num(i), r.record.capital(i));
+    if (!wide.empty()) {
+        add(out, "asset points and capital too wide for the lists");
+        out += wide;
+    }
     return out;
 }
 
